ScriptedPrompts accepts a scripted button place for a choice box, or a scripted filter place for a save dialog, even when the request offers nothing at that place. The flow under test then gets a result that no user could produce, and nothing flags the mistake. Such a place should be reported among the unexpected prompts. The box should count as dismissed, and the request's own filter should stay unchanged.

Both `choose` and `saveFileName` trust the script completely. `choose` takes the oldest entry of `m_choiceAnswers` and returns it without comparing it with `choice.buttons`. `saveFileName` writes a queued filter into `*request.chosenFilter` without looking at `request.filters`. The `Prompts` interface defines both numbers as places in those lists, so a wrong number in a test, or a button dropped from a question later, hands the flow a value that the real dialogs cannot give. The entry has left its queue by then, so `allAnswersUsed()` does not reveal the mistake either.

Take a choice with two buttons, `escapeButton` 1 and a queued place of 2. Today `choose` returns 2 and leaves `m_unexpected` alone. With the check it returns 1 and adds the choice's text followed by " (no button 2)". For a save request with two filters, whose `chosenFilter` points at 0, a queued 2 is written through the pointer today. With the check the 0 stays, and the caption is recorded followed by " (no filter 2)".

I considered recording the bad place and still passing it on, but a flow that uses the number as an index could then read past the end of its own list. `choose` already has a fallback for a missing answer: it notes the call and returns `choice.escapeButton`. An impossible place is just as unusable as a missing one, so the same fallback fits and lets the flow continue. Asserting on the spot would be harsher than the way this class treats an unanswered box. The range test is the same for both lists, so one small helper next to `Take` covers it.

Two values outside the lists are legitimate and must still pass. The interface does not require `escapeButton` to be a place in `buttons`, so a request may use something like -1 there, and a test may queue that value to play Esc. I therefore accept an answer equal to `choice.escapeButton` before checking the range. For filters, -1 is the documented value for "none told", so it is still written through the pointer. A filter queued for a request without `chosenFilter` is still used up silently, because it is never reported to the flow. A bad filter does not cancel the save dialog: the path is taken from its own queue as before, since the two answers are scripted separately.

Tests should pin down a place equal to the number of buttons, a negative place that differs from `escapeButton`, and an `escapeButton` of -1 that is queued and returned without a note. For saving, they should cover a filter equal to the number of filters, which leaves the starting value and still returns the queued path, and -1, which is stored without a note. Valid places give the same results as now. A test that queues an impossible place will notice the difference, which is the purpose, provided it also checks `unexpected()`.

@@ -18,6 +18,12 @@
     out = std::move(queue.front());
     queue.pop_front();
     return true;
+}
+
+// Whether an entry of the list stands at the place.
+bool IsPlaceIn(const QStringList& list, int place)
+{
+    return place >= 0 && place < list.size();
 }
 } // namespace
 
@@ -42,8 +48,15 @@
     if (m_whileAsking)
         std::exchange(m_whileAsking, nullptr)();
     int answer = 0;
-    if (Take(m_choiceAnswers, answer))
-        return answer;
+    if (Take(m_choiceAnswers, answer)) {
+        // The escape button is always a possible answer, even when it is no place in the list.
+        if (answer == choice.escapeButton || IsPlaceIn(choice.buttons, answer))
+            return answer;
+        // No user could have chosen this one: the script is wrong, and the box is dismissed.
+        m_unexpected << QStringLiteral("choice: ") + choice.text +
+                            QStringLiteral(" (no button %1)").arg(answer);
+        return choice.escapeButton;
+    }
     m_unexpected << QStringLiteral("choice: ") + choice.text;
     return choice.escapeButton;
 }
@@ -63,9 +76,15 @@
     m_fileRequests.push_back(request);
     int filter = -1;
     // A queued filter is used up even when the request has no place to report it; with none
-    // queued, the request's own filter stays as it was.
-    if (Take(m_saveFilters, filter) && request.chosenFilter)
-        *request.chosenFilter = filter;
+    // queued, or one that the request does not offer, the request's own filter stays as it was.
+    if (Take(m_saveFilters, filter) && request.chosenFilter) {
+        // -1 stands for a dialog that tells no filter.
+        if (filter == -1 || IsPlaceIn(request.filters, filter))
+            *request.chosenFilter = filter;
+        else
+            m_unexpected << QStringLiteral("save dialog: ") + request.caption +
+                                QStringLiteral(" (no filter %1)").arg(filter);
+    }
     std::optional<QString> answer;
     if (Take(m_saveAnswers, answer))
         return answer;
